Adding or renumbering a text or popup in the time format dialog means touching several separate places. Its length limit, its filling, its reading back and its enabling are each written out by hand, and the enabling lists use bare numbers even for items that have names. If one place is missed, a control can silently show a value that is not saved, or stay enabled when it should not be.

Please have each such item's handling described once, with opening, reading and enabling all working from that description. What the dialog shows, enables and saves must stay as it is.

The dialog moves a fixed set of values between fm::TimeControls and its items, and today every step of that spells the items out again. OnInitDialog calls Limit on four edit texts, then fills four popups from members of c, and then calls SetText on the same four edit texts. Read calls Text on those four a third time and asks the four popups again. Enable finally lists all of these items once more, by number, next to others.

The result is that one text, for example kMorningText, is bound to c.morning in two functions, to its limit in one of them, and to e.noonTexts in a third function, where it appears only as 110. Nothing ties these mentions together. The compiler accepts an item that is filled but not read, or read but not enabled, because each line is valid by itself.

The two possible slips fail in different ways. If a text is left out of Read, the user sees and edits it, but Read returns the value that m_controls has held since loading, so the typing is lost without a message. If an item is left out of Enable, it keeps whatever state it had, and a user can type into a text that the present radio choice makes meaningless. Neither slip exists in the present lines, which agree with each other, but the agreement is kept only by care.

I want one row for each item, holding everything these functions need to know about it. A text row has the item, its limit, a pointer to the std::string member of fm::TimeControls and a pointer to the bool member of fm::TimeEnabling that governs it. A popup row has the item, which shared menu it shows, a pointer to the int member that holds its choice and the same kind of enabling pointer. Pointers to members suit this well: they are checked against the member's type and they can sit in constexpr arrays.

Some items are enabled together with the others but are neither filled nor read through these rows: the parts popup, the two clock buttons and the numbers 109, 111, 114, 115 and 116. They get a third, smaller table with only the item and its enabling. The clock buttons can be written there as fm::kClock24 and fm::kClock12 instead of 105 and 106. The other five have no names among the item constants, so I leave them as numbers rather than invent a meaning for them.

The parts popup deserves its own remark, because it looks like a fifth popup row. It is not one: Read starts from m_controls and takes the parts choice from there, not from the popup. If it had an ordinary row, Read would write partsItem directly from the popup, without whatever else goes with choosing parts. The header says that shown parts without an item of their own are kept unless another item is chosen, so partsItem alone does not tell the whole story. I therefore keep its explicit Popup call in OnInitDialog and give it a row for enabling only.

The radio buttons also stay out of the value tables. Each pair maps to one member through CheckRadioButton and has a rule for the case where neither button is checked, which is two short lines in Read. A table for two pairs would need extra fields for that rule and would be harder to read than the lines it replaces.

For the popups' menus I considered putting a pointer to an XMenu* member of the dialog into the row. That would require the tables to know the class and its private members before they are declared. Two kinds of menu are shared among the four popups, so a small enumeration, RowMenu, says the same thing, and OnInitDialog picks m_forms or m_placements from it. The ownership of the menus does not change: the dialog still makes m_placements and m_forms once each, and the rows hold no menu.

The order of some calls in OnInitDialog shifts slightly. Both shared menus now exist before any of the four popups is filled, and each text gets its limit immediately before its content instead of at the start. Every text is still limited before it is filled, and all of this still happens before m_loaded is set, so the notifications that filling raises go to the base alone, as they do now. Nothing between the old position of the limits and the new one reads an edit text.

Enabling also runs in a different order, table by table instead of group by group. That is safe for the reason the present comment gives: each item stands in one list only, so no call undoes another. The rule carries over to the rows, and I reword the comment accordingly. Counting confirms the coverage: the present lists name nine, five and two items, 16 in all, and the new tables hold four texts, four popups and eight other items, again 16.

As a first example, take a format loaded with twentyFourPlacement at 2. If PopupItem(kTwentyFourPlacement) answers 0, the present Read skips the assignment, because 0 is below 1, and returns 2; if it answers 1, Read returns 1. In the new loop the row for kTwentyFourPlacement gives chosen as 0 or 1, and the same test against 1 leads to 2 and 1 again. The four separate conditions become one, so they can no longer drift apart.

As a second example, suppose TimeFormatEnabled answers formatted true, noonTexts true and twentyFour false. The present loops turn on 102, 104 to 106, 109 to 113 and 114 to 118, and turn off 107 and 108. With the rows, kTwentyFourText and kTwentyFourPlacement both point at twentyFour and are turned off, while every other row points at one of the two true members and is turned on. The set of enabled items is identical.

The new loops rely on precedence that is easy to misread: in c.*row.text, the member access row.text binds first and .* applies its result to c. That is the intended meaning, so no parentheses are needed. The rows are plain aggregates, and the item enumerators convert to int without narrowing. Everything else that the loops call is what the present lines already call, with the same argument types, so no new include is needed.

A test should pin down the behaviour across the whole dialog rather than the tables themselves. Opening it on a record with a distinct value in every text and popup and accepting it untouched should save the same record as before. Changing one control at a time should alter only that control's value, which catches two rows pointing at the same member. Switching both radio pairs and checking the state of all 16 items would cover the enabling, and the length limits of the four texts are worth one check each.

@@ -34,7 +34,8 @@
 // gathers the items into a fresh TimeControls whenever the enabling, the sample or a save needs
 // one. OnWndMsg turns notifications into radio, enabling and sample updates, and OnOK encodes
 // Read's answer back into m_formats before the base closes the dialog. The items must all be
-// filled before Enable or a sample runs, which m_loaded guards.
+// filled before Enable or a sample runs, which m_loaded guards. Which item holds which value, and
+// what enables it, stands in the row tables after the item numbers.
 constexpr UINT kTimeFormatTemplate = 5006;
 constexpr int kPartsPopup = 102, kSeparatorEdit = 104, kTwentyFourText = 107, kTwentyFourPlacement = 108;
 constexpr int kMorningText = 110, kAfternoonText = 112, kNoonPlacement = 113, kHoursForm = 117, kOthersForm = 118;
@@ -42,6 +43,53 @@
 constexpr int16_t kPartsMenu = 44, kPlacementMenu = 37;
 constexpr int16_t kSampleInsetAcross = 5, kSampleInsetDown = 7;
 
+// The answer of the model's enabling that an item follows.
+using EnabledBy = bool fm::TimeEnabling::*;
+constexpr EnabledBy kByFormatted = &fm::TimeEnabling::formatted;
+constexpr EnabledBy kByTwentyFour = &fm::TimeEnabling::twentyFour;
+constexpr EnabledBy kByNoonTexts = &fm::TimeEnabling::noonTexts;
+
+// The edit texts: OnInitDialog limits and fills them, Read takes them back.
+struct TextRow {
+  int item;
+  size_t limit;  // characters
+  std::string fm::TimeControls::*text;
+  EnabledBy enabledBy;
+};
+constexpr TextRow kTextRows[] = {
+    {kSeparatorEdit, 1, &fm::TimeControls::separator, kByFormatted},
+    {kTwentyFourText, fm::kTwentyFourTextLimit, &fm::TimeControls::twentyFourText, kByTwentyFour},
+    {kMorningText, fm::kNoonTextLimit, &fm::TimeControls::morning, kByNoonTexts},
+    {kAfternoonText, fm::kNoonTextLimit, &fm::TimeControls::afternoon, kByNoonTexts},
+};
+
+// The popups that Read asks for their item. The parts popup is not among them: its choice goes
+// through ChooseParts, and a row here would bypass that.
+enum class RowMenu { kPlacements, kForms };
+struct PopupRow {
+  int item;
+  RowMenu menu;
+  int fm::TimeControls::*chosen;
+  EnabledBy enabledBy;
+};
+constexpr PopupRow kPopupRows[] = {
+    {kTwentyFourPlacement, RowMenu::kPlacements, &fm::TimeControls::twentyFourPlacement, kByTwentyFour},
+    {kNoonPlacement, RowMenu::kPlacements, &fm::TimeControls::noonPlacement, kByNoonTexts},
+    {kHoursForm, RowMenu::kForms, &fm::TimeControls::formItem117, kByFormatted},
+    {kOthersForm, RowMenu::kForms, &fm::TimeControls::formItem118, kByFormatted},
+};
+
+// The items that are enabled with the others but not filled or read by way of a row.
+struct PlainRow {
+  int item;
+  EnabledBy enabledBy;
+};
+constexpr PlainRow kPlainRows[] = {
+    {kPartsPopup, kByFormatted}, {fm::kClock24, kByFormatted}, {fm::kClock12, kByFormatted},
+    {114, kByFormatted},         {115, kByFormatted},          {116, kByFormatted},
+    {109, kByNoonTexts},         {111, kByNoonTexts},
+};
+
 class CTimeFormatDlg : public CDataFormatDlg {
  public:
   CTimeFormatDlg(shell::DocRecord* doc, const layout::DefaultFormats& formats)
@@ -58,25 +106,19 @@
   BOOL OnInitDialog() override {
     const BOOL answer = CDataFormatDlg::OnInitDialog();
     AttachSample();
-    Limit(kSeparatorEdit, 1);
-    Limit(kTwentyFourText, fm::kTwentyFourTextLimit);
-    Limit(kMorningText, fm::kNoonTextLimit);
-    Limit(kAfternoonText, fm::kNoonTextLimit);
     const fm::TimeControls& c = m_controls;
     m_parts = EnabledMenu(kPartsMenu);
     Popup(kPartsPopup, c.partsItem, m_parts);
     m_placements = EnabledMenu(kPlacementMenu);
-    Popup(kTwentyFourPlacement, c.twentyFourPlacement, m_placements);
-    Popup(kNoonPlacement, c.noonPlacement, m_placements);
     m_forms = NumberFormsMenu();
-    Popup(kHoursForm, c.formItem117, m_forms);
-    Popup(kOthersForm, c.formItem118, m_forms);
+    for (const PopupRow& row : kPopupRows)
+      Popup(row.item, c.*row.chosen, row.menu == RowMenu::kForms ? m_forms : m_placements);
     ::CheckRadioButton(m_hWnd, fm::kTimeAsEnteredRadio, fm::kTimeFormatted, c.radio);
     ::CheckRadioButton(m_hWnd, fm::kClock24, fm::kClock12, c.clock);
-    SetText(kSeparatorEdit, c.separator);
-    SetText(kTwentyFourText, c.twentyFourText);
-    SetText(kMorningText, c.morning);
-    SetText(kAfternoonText, c.afternoon);
+    for (const TextRow& row : kTextRows) {
+      Limit(row.item, row.limit);
+      SetText(row.item, c.*row.text);
+    }
     // Filling the items can raise change notifications of its own; until this is set OnWndMsg
     // hands them to the base alone, so no sample is made from half-filled items.
     m_loaded = true;
@@ -162,28 +204,23 @@
     // clock below.
     c.radio = IsChecked(fm::kTimeAsEnteredRadio) ? fm::kTimeAsEnteredRadio : fm::kTimeFormatted;
     c.clock = IsChecked(fm::kClock24) ? fm::kClock24 : fm::kClock12;
-    c.separator = Text(kSeparatorEdit);
-    c.twentyFourText = Text(kTwentyFourText);
-    c.morning = Text(kMorningText);
-    c.afternoon = Text(kAfternoonText);
-    const int placement24 = PopupItem(kTwentyFourPlacement), placementNoon = PopupItem(kNoonPlacement);
-    // Popup items count from 1. An answer below 1 means no item is chosen, and the loaded
-    // placement stays; the three tests below work alike.
-    if (placement24 >= 1) c.twentyFourPlacement = placement24;
-    if (placementNoon >= 1) c.noonPlacement = placementNoon;
-    const int hours = PopupItem(kHoursForm), others = PopupItem(kOthersForm);
-    if (hours >= 1) c.formItem117 = hours;
-    if (others >= 1) c.formItem118 = others;
+    for (const TextRow& row : kTextRows) c.*row.text = Text(row.item);
+    for (const PopupRow& row : kPopupRows) {
+      // Popup items count from 1. An answer below 1 means no item is chosen, and the loaded
+      // value stays.
+      const int chosen = PopupItem(row.item);
+      if (chosen >= 1) c.*row.chosen = chosen;
+    }
     return c;
   }
 
-  // Each item number stands in just one of the three lists, so no call undoes another and their
-  // order is free. An item added to two lists would take the state of the later one.
+  // Each item has just one row in the three tables together, so no call undoes another and their
+  // order is free. An item given two rows would take the state of the later one.
   void Enable() {
     const fm::TimeEnabling e = fm::TimeFormatEnabled(Read());
-    for (int item : {102, 104, 105, 106, 114, 115, 116, 117, 118}) EnableItem(item, e.formatted);
-    for (int item : {109, 110, 111, 112, 113}) EnableItem(item, e.noonTexts);
-    for (int item : {107, 108}) EnableItem(item, e.twentyFour);
+    for (const TextRow& row : kTextRows) EnableItem(row.item, e.*row.enabledBy);
+    for (const PopupRow& row : kPopupRows) EnableItem(row.item, e.*row.enabledBy);
+    for (const PlainRow& row : kPlainRows) EnableItem(row.item, e.*row.enabledBy);
   }
 
   // The controls as loaded, later changed by ChooseParts alone; texts and radio choices made since
